A quad without an image has no direct way to be drawn today. With texture 0 and the Rgba kind it comes out black whatever its tint, so a caller must bring a white texture, and that texture ends the run of the text or sprites around it. Make texture 0 with the Rgba kind mean a plain quad that shows exactly its tint, and let such quads share a draw call with their neighbours, in unchanged drawing order. This saves draw calls in interfaces that mix panels and text. Coverage quads with texture 0 must stay invisible, and textured quads must look as before.

The batch gathers quads in `vertices_` and draws them when the next quad needs another texture or kind, or when `kMaxQuads * 4` vertices are waiting. Each quad is assumed to have a texture, because the fragment shader always combines the vertex colour with the texel `t`. A flat panel has no image, so its caller has to supply a texture whose texels are white.

Texture 0 looks like the natural way to say that there is no image, but it does not work. In OpenGL ES, sampling the default texture object without a complete image returns (0, 0, 0, 1). Take a quad with tint (0.2, 0.4, 0.6, 0.5), texture 0 and kind `Rgba`. The shader computes `vColor * t`, which is (0, 0, 0, 0.5), so the quad is half-transparent black and its tint colour is lost. With the new lines the same quad gives (0.2, 0.4, 0.6, 0.5).

The white texture gives the right colour, but it has a cost in draw calls. The UI pass sends both panels with a white texture and glyphs with a font texture through this batch. Suppose a glyph uses texture 7 with `Coverage`, then comes a panel with white texture 3, then another glyph with texture 7. The present condition sees a different texture at the panel and again at the second glyph, so the three quads take three draw calls. If the panel passes texture 0 under the new rules, all three quads go out in one call.

To get that saving, the plain property has to belong to the quad and not to the run. A third value for `uCoverage` would fix the colour, but a uniform holds for a whole draw call, so a panel between two glyphs would still split them. Binding a white texture inside the batch whenever texture 0 arrives has the same weakness. I therefore want a mark that travels with the vertices.

A new field in the vertex would be the obvious carrier, but it would widen every vertex and need one more attribute. The stored colour already has room for the mark. `quad()` returns early when `tint.w <= 0.0f`, so every alpha that reaches `vertices_` is above zero and its sign carries no information. I store a plain quad's alpha negated: the tint above is kept as (0.2, 0.4, 0.6, -0.5). Textured quads keep their tint untouched.

The vertex shader undoes this. It passes `abs(aColor.a)` on as the alpha and sets the integer `vPlain` from the sign. The work belongs there because floats in a vertex shader default to high precision, while the fragment shader declares `mediump`, where a very small negative alpha could become zero and lose its sign. An integer varying must be `flat` in GLSL ES 3.00, and that is safe here because the four corners of a quad carry the same tint and so the same mark.

In the fragment shader the plain case comes first and writes `vColor` directly. The other two branches keep the present formulas: the red channel scales the alpha for `Coverage`, and the texel multiplies the whole colour otherwise. The `texture()` call stays ahead of the branches even though a plain quad ignores its result. Inside a branch that depends on a varying, the implicit derivatives would be undefined, and with them the mip level of a textured quad that shares the draw call.

Not every quad with texture 0 should become plain. A `Coverage` quad with texture 0 has a red channel of 0 today, so its alpha becomes 0 and, under ordinary alpha blending, nothing shows. If a font atlas were missing, treating those glyphs as plain would turn each one into a filled box. `isPlain` therefore asks for texture 0 and kind `Rgba` together, and a glyph without an atlas keeps the result it has now.

The rule for ending a run needs more care than dropping one comparison. A plain quad fits any waiting run. A run that holds only plain quads also fits any next quad, and it takes over that quad's texture and kind. Since `texture_` and `kind_` are 0 and `Rgba` exactly while nothing but plain quads wait, calling `isPlain` on those two members answers that question without a further member. In all other cases the texture and kind must match, as they must now.

The members must then be updated only at the right moments. A plain quad that joins a run of glyphs must not overwrite `texture_`, or the glyphs would be drawn with texture 0 and vanish. A plain quad that starts a run must overwrite it, because `flush()` empties `vertices_` but leaves the old texture and kind in place. So the assignment happens when `vertices_` is empty or the quad is not plain. The case that shows the difference is a full run: with 16384 vertices of glyphs waiting, a plain quad forces a flush and begins a new run with texture 0 and `Rgba`, which any following texture can still join.

Drawing order does not suffer. The vertices are appended in call order and the triangles of one `glDrawElements` call are blended in index order, so a panel submitted after one glyph and before another still lies between them. When only plain quads wait, `flush()` binds texture 0, which is fine because each fragment ignores the sample.

Two effects are noticeable from outside. `drawCalls()` can report a smaller number when texture 0 is used with `Rgba`. Also, a caller that passes 0 by accident, for instance for a sprite that failed to load, gets a box in the tint colour where it got a black one. The texture lookup probably returns a substitute in that situation, but that still has to be checked. Callers that pass a white texture get the same picture and the same runs as now, and they can move to texture 0 whenever it suits them.

Tests should pin down both the colour and the grouping. Reading back a pixel under a plain quad with blending off should give its tint, and a `Coverage` quad with texture 0 should give alpha 0. For the grouping, glyph, plain, glyph with one font texture should count one draw call, and so should a plain quad followed by a textured one. A plain quad between textures 7 and 8 should count two, because the plain quad joins the first run and texture 8 starts another. A last case should send a plain quad after 4096 textured ones and expect two draw calls.

@@ -1,6 +1,10 @@
 /*
- * Collects textured quads on the CPU and draws each run that shares a texture and kind with one
- * call. Calls go begin(), any number of quad(), then end(); without end() the last run stays
+ * Collects quads on the CPU and draws each run that shares a texture and kind with one call.
+ *
+ * A quad of kind Rgba with texture 0 is plain: it shows its tint and no image. Plain quads fit into
+ * any run, so a panel between two pieces of text in the same font does not split them.
+ *
+ * Calls go begin(), any number of quad(), then end(); without end() the last run stays
  * undrawn and the next begin() drops it. flush() sets a uniform on whatever program is current, so
  * no other program may be bound in between.
  */
@@ -18,6 +22,16 @@
 // 4096 quads have 16384 vertices, so the highest index is 16383.
 constexpr size_t kMaxQuads = 4096;  // per draw call; 16-bit indices
 
+// Coverage is left out on purpose: a glyph whose atlas is missing stays invisible instead of
+// turning into a filled box.
+bool isPlain(GLuint texture, QuadBatch::TextureKind kind) {
+    return texture == 0 && kind == QuadBatch::TextureKind::Rgba;
+}
+
+// quad() drops tints with an alpha of zero or less, so the sign of a stored alpha is free to mark
+// the vertices of a plain quad. kVertex reads the mark and restores the alpha.
+Vec4 markPlain(const Vec4& tint) { return Vec4(Vec3(tint), -tint.w); }
+
 const char* kVertex = R"(#version 300 es
 uniform mat4 uMatrix;
 layout(location = 0) in vec3 aPosition;
@@ -25,14 +39,18 @@
 layout(location = 2) in vec4 aColor;
 out vec2 vUv;
 out vec4 vColor;
+flat out int vPlain;
 void main() {
     vUv = aUv;
-    vColor = aColor;
+    // A negative alpha marks a plain quad.
+    vColor = vec4(aColor.rgb, abs(aColor.a));
+    vPlain = aColor.a < 0.0 ? 1 : 0;
     gl_Position = uMatrix * vec4(aPosition, 1.0);
 }
 )";
 
-// With uCoverage at 1 the texture's red channel scales only the alpha and the colour comes from
+// A plain quad shows the vertex colour alone, whatever the rest of its run uses. For the others,
+// with uCoverage at 1 the texture's red channel scales only the alpha and the colour comes from
 // the vertex; otherwise the texel multiplies the whole colour.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
@@ -40,10 +58,18 @@
 uniform int uCoverage;
 in vec2 vUv;
 in vec4 vColor;
+flat in int vPlain;
 out vec4 outColor;
 void main() {
+    // Sampled before the branches: inside one that depends on vPlain the mip level is undefined.
     vec4 t = texture(uTexture, vUv);
-    outColor = uCoverage == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+    if (vPlain == 1) {
+        outColor = vColor;
+    } else if (uCoverage == 1) {
+        outColor = vec4(vColor.rgb, vColor.a * t.r);
+    } else {
+        outColor = vColor * t;
+    }
 }
 )";
 
@@ -100,16 +126,27 @@
 void QuadBatch::quad(const Vec3 c[4], const Vec2& uvMin, const Vec2& uvMax, const Vec4& tint, GLuint texture,
                      TextureKind kind) {
     if (tint.w <= 0.0f) return;
-    // Drawn before the new quad is stored, since the waiting ones need the old texture and kind,
-    // and the index buffer covers no more than kMaxQuads.
-    if (!vertices_.empty() && (texture != texture_ || kind != kind_ || vertices_.size() >= kMaxQuads * 4)) flush();
-    texture_ = texture;
-    kind_ = kind;
+    const bool plain = isPlain(texture, kind);
+    if (!vertices_.empty()) {
+        // While only plain quads wait, texture_ and kind_ are those of a plain quad, and the run
+        // can still take on any texture and kind.
+        const bool onlyPlainWaiting = isPlain(texture_, kind_);
+        const bool fits = plain || onlyPlainWaiting || (texture == texture_ && kind == kind_);
+        // Drawn before the new quad is stored, since the waiting ones need the old texture and
+        // kind, and the index buffer covers no more than kMaxQuads.
+        if (!fits || vertices_.size() >= kMaxQuads * 4) flush();
+    }
+    // A plain quad that joins a run must leave the texture and kind to the quads that need them.
+    if (vertices_.empty() || !plain) {
+        texture_ = texture;
+        kind_ = kind;
+    }
+    const Vec4 color = plain ? markPlain(tint) : tint;
     // Corners must come in order around the rim, starting at the one that takes uvMin.
-    vertices_.push_back({c[0], uvMin, tint});
-    vertices_.push_back({c[1], {uvMax.x, uvMin.y}, tint});
-    vertices_.push_back({c[2], uvMax, tint});
-    vertices_.push_back({c[3], {uvMin.x, uvMax.y}, tint});
+    vertices_.push_back({c[0], uvMin, color});
+    vertices_.push_back({c[1], {uvMax.x, uvMin.y}, color});
+    vertices_.push_back({c[2], uvMax, color});
+    vertices_.push_back({c[3], {uvMin.x, uvMax.y}, color});
 }
 
 void QuadBatch::end() { flush(); }
@@ -117,6 +154,7 @@
 void QuadBatch::flush() {
     if (vertices_.empty()) return;
     glActiveTexture(GL_TEXTURE0);
+    // This is texture 0 when only plain quads wait; the shader ignores what it samples for them.
     glBindTexture(GL_TEXTURE_2D, texture_);
     glUniform1i(uCoverage_, kind_ == TextureKind::Coverage ? 1 : 0);
     glBindVertexArray(vao_);
